GrowRegion repeats work on a run that it looks at straight after taking it, which is what happens row after row in a solid region. It has just measured the run, yet it searches for the run's end again and divides to recover its row. It then reads the full width of the row the run was found from, although the stretch shared with the run that found it is already taken. Please remove that repeated work. The box, count, centre, visited marks, return values and memory requests must stay as they are.

GrowRegion is a scanline fill over runs. The lambda take finds where a free run ends, marks it in the visited map, updates the count and the box, and puts only the number of the run's first flag on the waiting list. When the loop later pops that number, it has to rebuild the rest. It divides first by width to get the row, and it scans the skin words again to find the end. Then it asks takeTouching to search the full extent of the run in the row above and in the row below.

The list is popped newest first, so when looking at a run makes take handle others, the last of them is always the next one looked at. In a region with one run per row, which is what a solid blob looks like, that is true of every run except the one above the seed's run when there is also one below it. The end and the row were therefore both known a moment earlier and were thrown away. One of the two neighbouring rows is also the row the run was found from, and the flags of the run that found it are already taken there, so searching them cannot produce anything.

A small case shows the cost. Take a mask 128 pixels wide and three rows high, all skin, with the seed at (0, 0). The run of row 1 covers flags 128 to 255. Under the present lines, popping 128 divides to get row 1, then reads words 2 and 3 to learn that the run ends at 256. It next reads words 0 and 1 for the row above, where every flag is already visited, and only then finds row 2. Those four word reads and the division tell it nothing new.

I could store the end and the row beside each first flag on the list, but that makes every entry larger and so changes the size of each block the list asks for. I prefer to leave the list exactly as it is and remember one run in full outside it. take fills newest with the first flag, the end and the row, and the loop compares the popped number with newest.first. Two taken runs never begin at the same flag, so a match means that this is the run just taken.

The run that found it needs no separate bookkeeping. If newest is on top of the list, it was taken while the previous run was being looked at, because otherwise it would have been popped sooner. The loop therefore keeps run from one pass to the next, and its old value is the finder. The seed's run has no finder, so I let it stand as its own. Its row is then neither the row above nor the row below, and both are searched in full.

Runs that have waited under others are still known only by their first flag. For them I keep the division and the scan over notSkinWord, and I also make each its own finder, so that both neighbouring rows are read along the whole run, as today. Saving this work too would need more data per entry. A region with many runs per row therefore gains less, but it loses nothing beyond a comparison and a few copies.

The new takeNeighbours decides what to search in one neighbouring row. If the finder is not in that row, it searches the whole extent. If it is, it searches only what lies to the left of finder.first and to the right of finder.end. Either part may be empty or have its bounds reversed, when the finder reaches past the run on that side. FirstSet returns its upper bound whenever from is not below to, so takeTouching then does nothing and reports success.

Skipping the middle does not change what is taken. The finder was taken whole, so the flags directly beside it in its row are not free, and no free run crosses from the part left of it into its extent. Runs on the left are still taken before runs on the right, and the row above is still handled before the row below. The runs therefore reach the list in the same order as before.

A wide run below a narrow one shows that the outer parts do matter. Take a mask 10 pixels wide and two rows high, with row 1 all skin and skin in row 0 at columns 0, 1, 4, 5, 8 and 9, and put the seed at (4, 0). The seed's run is flags 4 and 5, and it finds the run from 10 up to 20. Today the search above that run covers flags 0 to 9 and takes the runs at 0 and 8. With the finder known, it covers flags 0 to 3 and then 6 to 9, and takes the same two runs in the same order. Either way the count is 16 and the box spans columns 0 to 9 and rows 0 to 1.

The list's growth has to stay as it is for another reason: a test of the program calls GrowRegion over a series of k values and expects 1 only when k is 0, probably with k choosing the memory request that fails. If newest were kept off the list, the list would fill one run later and could ask for memory at a different point. That is why take still writes every run to the list and still enlarges it on the same condition.

Since take now leaves the run's end in newest, it no longer needs to return that end with 0 standing for failure. It can return a plain bool, and takeTouching reads newest.end to continue. The failure path itself is unchanged: a false result travels through takeNeighbours to the loop, which returns 0, and the list's block is already released by then.

A test worth having is the 10 by 2 mask above, because it fails if either outer part is forgotten. Its mirror image, with the seed in the lower row, covers a finder below the run. A spiral or a comb would exercise runs that have waited under others. Comparing the box, the count and the visited flags with a plain pixel-by-pixel fill would pin all of these down without relying on the order of growth.

@@ -16,6 +16,13 @@
 struct WaitingRuns {
   uint32_t* runs;  // `inPlace` of the grower until the list outgrows it, then a block of its own
   size_t capacity;
+};
+
+// One run in full: flags [first, end), all of them in row y.
+struct Run {
+  size_t first;
+  size_t end;
+  size_t y;
 };
 
 // The list moved into a block of twice its room, or, with its block released, a list whose runs
@@ -43,8 +50,10 @@
 // A scanline fill over runs: the seed's run is taken whole, then each taken run has every free
 // run that touches it in the rows above and below taken whole, and waits for its own neighbours.
 // A run is taken when it is first seen, so none waits twice and the list never holds more runs
-// than there are in the region (at most one per two pixels of a row). The box, count and centre do
-// not depend on the order in which pixels are taken, only on which are.
+// than there are in the region (at most one per two pixels of a row). The run taken last is the
+// next one looked at, so it is also remembered in full: its end is not searched for again, and in
+// the row it was found from only the flags outside the run that found it are read. The box, count
+// and centre do not depend on the order in which pixels are taken, only on which are.
 int GrowRegion(SkinMaskView skinMask, FlagGrid visited, int32_t seedX, int32_t seedY,
                SkinRegion& region) {
   const size_t width = static_cast<size_t>(skinMask.width);
@@ -59,13 +68,14 @@
   uint32_t inPlace[kWaitingRunsInPlace];
   WaitingRuns list{inPlace, kWaitingRunsInPlace};
   size_t waiting = 0;
+  Run newest{0, 0, 0};  // the run taken last
   size_t minX = static_cast<size_t>(seedX), maxX = minX;
   size_t minY = static_cast<size_t>(seedY), maxY = minY;
   size_t count = 0;
 
-  // Takes the free run that begins at `first` in row y and puts it on the list; returns the end of
-  // the run, or 0 when the list could not be enlarged.
-  const auto take = [&](size_t first, size_t y) -> size_t {
+  // Takes the free run that begins at `first` in row y, puts it on the list and leaves it in
+  // `newest`; returns false when the list could not be enlarged.
+  const auto take = [&](size_t first, size_t y) {
     const size_t rowFirst = y * width;
     const size_t end = flags::FirstSet(notFreeWord, first, rowFirst + width);
     flags::SetRange(taken, first, end);
@@ -76,10 +86,11 @@
     if (y > maxY) maxY = y;
     if (waiting == list.capacity) {
       list = Enlarge(list, inPlace);
-      if (list.runs == nullptr) return 0;
+      if (list.runs == nullptr) return false;
     }
     list.runs[waiting++] = static_cast<uint32_t>(first);
-    return end;
+    newest = Run{first, end, y};
+    return true;
   };
   // Takes every free run that touches flags [from, to) of row y.
   const auto takeTouching = [&](size_t from, size_t to, size_t y) {
@@ -87,22 +98,41 @@
          at = flags::FirstSet(freeWord, at, to)) {
       // Only the first run found can begin before `from`.
       const size_t first = at == from ? flags::RunStart(freeWord, at, y * width) : at;
-      at = take(first, y);
-      if (at == 0) return false;
+      if (!take(first, y)) return false;
+      at = newest.end;
     }
     return true;
+  };
+  // Takes every free run of row y, the row above or below `run`, that touches `run`. When
+  // `finder` lies in that row its flags are all taken, and so is or is not skin whatever adjoins
+  // it: only the flags to its left and to its right are read (either part may be empty).
+  const auto takeNeighbours = [&](const Run& run, const Run& finder, size_t y) {
+    const size_t from = run.first + y * width - run.y * width;
+    const size_t to = run.end + y * width - run.y * width;
+    if (finder.y != y) return takeTouching(from, to, y);
+    return takeTouching(from, finder.first, y) && takeTouching(finder.end, to, y);
   };
 
   const size_t seedRow = static_cast<size_t>(seedY) * width;
   take(flags::RunStart(freeWord, seedRow + static_cast<size_t>(seedX), seedRow),
        static_cast<size_t>(seedY));  // the list has room for the first run
+  // The run being looked at. A run whose finder is not known stands as its own finder: that lies
+  // in neither neighbouring row, so both are read along the whole run. The seed's run is one.
+  Run run = newest;
   while (waiting > 0) {
     const size_t first = list.runs[--waiting];  // the newest first
-    const size_t y = first / width;
-    // The run was taken whole, when first seen: it ends where the row's skin does.
-    const size_t end = flags::FirstSet(notSkinWord, first, y * width + width);
-    if ((y > 0 && !takeTouching(first - width, end - width, y - 1)) ||
-        (y + 1 < height && !takeTouching(first + width, end + width, y + 1))) {
+    Run finder = run;
+    if (first == newest.first) {
+      // Taken while the run before it was looked at, or else it would have left the list sooner.
+      run = newest;
+    } else {
+      // The run was taken whole, when first seen: it ends where the row's skin does.
+      const size_t y = first / width;
+      run = Run{first, flags::FirstSet(notSkinWord, first, y * width + width), y};
+      finder = run;
+    }
+    if ((run.y > 0 && !takeNeighbours(run, finder, run.y - 1)) ||
+        (run.y + 1 < height && !takeNeighbours(run, finder, run.y + 1))) {
       return 0;  // the list's block is already released
     }
   }
